Several archive lookup tests dereference the result of a lookup without checking that anything was found. If a lookup regresses, those lines run into undefined behaviour instead of reporting which name is missing. The steps around them are also written out repeatedly: looking a member up and then reading it, and moving an archive's modification time forward. One of the two places that set the time ignores any error.

Please remove this repetition so that a missing member shows up as an ordinary test failure naming it, and a failed time change no longer goes unnoticed. What the tests check today must still be checked.

The weakness is in how the tests consume the optional that `find` returns. `SearchOrderAndDuplicates` writes `find("y")->archive` and `find("z")->archive`, and `ReadingMembersStaysInsideTheFile` passes `*find("t.txt")` and its siblings straight to `readArchiveMember`. Dereferencing an empty `std::optional` is undefined behaviour, so a lookup regression could crash the test binary or compare garbage. These tests exist to catch exactly that regression, so it should give a readable failure.

The second issue is repetition. The pair "look the name up, then read the hit" occurs for `x`, `t.txt`, `s.txt`, `h.txt`, `p.bmp` and `u.bin`. The long `last_write_time` expression, with the file clock's `now()` plus an offset, occurs in both `IndexFollowsChangesToTheArchive` and `IndexAgreesWithScanOnRandomArchives`. Putting a check beside each dereference would cure the first problem but make the second worse, so I prefer small helpers in the `ArchiveLookup` fixture that own the check once.

The first helper, `archiveOf`, gives the name of the archive where a lookup ends, or an empty string when the lookup finds nothing. No archive has an empty name, so a miss cannot be mistaken for a hit. For `z` the current line yields "arc3.vla" when all is well, and so does `archiveOf("z")`. If `z` stopped being found, the current line would read through an empty optional, while the new comparison fails with an empty string against "arc3.vla".

The second helper, `readMember`, looks the name up, expects a hit with the name in the failure message, and then returns what `readArchiveMember` returns, or `std::nullopt` on a miss. The expectation inside it matters for `u.bin`. That member has an unknown kind, and the test wants reading it to give nothing. If the helper returned `std::nullopt` silently for a missing name, `EXPECT_FALSE` would also pass when the member was not found at all. With the expectation inside, that situation still fails the test.

Both helpers call the fixture's `find` rather than `findInArchives` directly. `find` compares the indexed lookup with the byte-by-byte scan on every call, and bypassing it would quietly drop that comparison for these names. `x` is now looked up twice, once for its archive and once for its contents. That only repeats the comparison, and the cost on such a small archive is negligible.

`SearchOrderAndDuplicates` currently has an `ASSERT_TRUE(x)` that ends the test when `x` is missing. With the helpers, the test records the failure and carries on to `y`, `z` and `w`. That is safe because nothing is dereferenced any more, and it is more informative because one run shows which parts of the search order are wrong. The contents check still tells the first `x` from the second: `readMember("x")` must equal the bytes of "first", so returning "second" or "third" fails.

In the reading test, `s.txt` currently goes into a local that is then dereferenced unchecked, which adds another way to hit an empty optional. Comparing the optional itself with the expected bytes covers both questions at once: a `std::nullopt` is unequal to any vector, and a real result must be the first 100 bytes of `text`. For `p.bmp` I keep the local and its `ASSERT_TRUE(p)`, because the following lines take iterators from it. For `z.txt` the test needs the hit itself so that it can alter `position` and `kind`. There I keep `find` and assert the hit before copying it into `far`.

The third helper, `dateArchive`, sets an archive's modification time to now plus a given offset. It uses the throwing overload of `last_write_time`, as `IndexFollowsChangesToTheArchive` already does. The one-hour offset there converts to `std::chrono::seconds` implicitly, so the call still moves the file forward by an hour. If the time could not be set, the exception would name that step, instead of leaving a confusing result from a stale index later on.

The random test needs a little more care. Today it removes or writes the archive and then sets the time in either case, passing an `std::error_code` that nobody reads. That code hides the expected error for a removed file, but it also hides a real one for a file just written. Setting the time only in the branch that writes the file makes the error code unnecessary. For example, with `round` equal to 3 a written archive is dated three seconds ahead in both forms, while a removed archive now gets no time change at all. The plain `std::filesystem::remove` returns false for a path that does not exist, so removing an archive that is already absent does not throw.

The order of the `rng()` calls must not change, or the test would explore different archives. The `rng() % 6` draw stays where it is, after the possible truncation of `b`, and the helper draws nothing, so the sequence is the same as before. The existing assertions pin the behaviour down well enough. The helpers are thin, and the tests that use them exercise them directly, so I see no need for separate tests of the helpers.

@@ -22,6 +22,22 @@
       EXPECT_EQ(hit->position, scan->position);
     }
     return hit;
+  }
+  // The archive `name` is found in; empty when it is found nowhere.
+  std::string archiveOf(std::string_view name) {
+    auto hit = find(name);
+    return hit ? hit->archive : std::string();
+  }
+  // The contents of a member that must be found; nullopt when it cannot be read.
+  std::optional<Bytes> readMember(std::string_view name) {
+    auto hit = find(name);
+    EXPECT_TRUE(hit) << name;
+    return hit ? readArchiveMember(*engine, *hit) : std::nullopt;
+  }
+  // Sets an archive's modification time to `ahead` from now.
+  void dateArchive(const std::string& archive, std::chrono::seconds ahead) {
+    std::filesystem::last_write_time(game + "/" + archive,
+                                     std::filesystem::file_time_type::clock::now() + ahead);
   }
 };
 
@@ -58,12 +74,10 @@
   put("arc2.vla", assembleArchive({}));  // count 0: skipped
   put("arc3.vla", assembleArchive({stored("z", "in arc3")}));
   put("arc5.vla", assembleArchive({stored("w", "behind a gap")}));
-  auto x = find("x");
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->archive, "arc.vla");
-  EXPECT_EQ(readArchiveMember(*engine, *x), bytesOf("first"));
-  EXPECT_EQ(find("y")->archive, "arc1.vla");
-  EXPECT_EQ(find("z")->archive, "arc3.vla");
+  EXPECT_EQ(archiveOf("x"), "arc.vla");
+  EXPECT_EQ(readMember("x"), bytesOf("first"));
+  EXPECT_EQ(archiveOf("y"), "arc1.vla");
+  EXPECT_EQ(archiveOf("z"), "arc3.vla");
   EXPECT_FALSE(find("w"));  // arc4.vla is missing, so arc5.vla is never searched
 }
 
@@ -110,8 +124,7 @@
   EXPECT_FALSE(find("b"));
   // Same size, different name: only the modification time tells.
   put("arc.vla", assembleArchive({stored("b", "1")}));
-  std::filesystem::last_write_time(game + "/arc.vla",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  dateArchive("arc.vla", std::chrono::hours(1));
   EXPECT_FALSE(find("a"));
   EXPECT_TRUE(find("b"));
   put("arc.vla", assembleArchive({stored("b", "1"), stored("c", "22")}));
@@ -133,15 +146,13 @@
                             "d"));
       Bytes b = assembleArchive(es);
       if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
-      std::error_code ec;
-      if (rng() % 6 == 0)
-        std::filesystem::remove(game + "/" + archiveFileName(n), ec);
-      else
-        put(archiveFileName(n), b);
-      std::filesystem::last_write_time(game + "/" + archiveFileName(n),
-                                       std::filesystem::file_time_type::clock::now() +
-                                           std::chrono::seconds(round),
-                                       ec);
+      const std::string archive = archiveFileName(n);
+      if (rng() % 6 == 0) {
+        std::filesystem::remove(game + "/" + archive);
+      } else {
+        put(archive, b);
+        dateArchive(archive, std::chrono::seconds(round));
+      }
     }
     fs::invalidateCache();
     for (char c = 'a'; c < 'j'; ++c) {
@@ -161,18 +172,20 @@
   RawEntry delta{"p.bmp", kArchiveDeltaImage, pic, 0};
   RawEntry unknown{"u.bin", 7, bytesOf("zz"), 2};
   put("arc.vla", assembleArchive({lz, shortLz, hugeLz, delta, unknown, stored("z.txt", "abc")}));
-  EXPECT_EQ(readArchiveMember(*engine, *find("t.txt")), text);
-  auto s = readArchiveMember(*engine, *find("s.txt"));  // capped at the decoded length
-  EXPECT_EQ(*s, Bytes(text.begin(), text.begin() + 100));
-  EXPECT_EQ(readArchiveMember(*engine, *find("h.txt")), bytesOf("    "));
+  EXPECT_EQ(readMember("t.txt"), text);
+  // Capped at the decoded length.
+  EXPECT_EQ(readMember("s.txt"), Bytes(text.begin(), text.begin() + 100));
+  EXPECT_EQ(readMember("h.txt"), bytesOf("    "));
   // The picture: from its position to the end of the file, as far as a 2 x 1 picture can need.
-  auto p = readArchiveMember(*engine, *find("p.bmp"));
+  auto p = readMember("p.bmp");
   ASSERT_TRUE(p);
   EXPECT_EQ(Bytes(p->begin(), p->begin() + 4), pic);
   EXPECT_LE(p->size(), deltaImageMaxCodedSize(2, 1));
-  EXPECT_FALSE(readArchiveMember(*engine, *find("u.bin")));
+  EXPECT_FALSE(readMember("u.bin"));
   // Offsets past the end of the file read as empty members.
-  ArchiveHit far = *find("z.txt");
+  auto z = find("z.txt");
+  ASSERT_TRUE(z);
+  ArchiveHit far = *z;
   far.position = 1u << 30;
   EXPECT_EQ(readArchiveMember(*engine, far), Bytes{});
   far.kind = kArchiveLzss;
